The scene loader can also add a file's objects to a scene that code has already started to build, but the tests here only load whole new scenes. A mistake in the order of objects, in how ids are kept apart between texts or in the reported faults would go unnoticed there. Please cover that use with the existing fault tables, the basic fixture and a scene that goes live. Also check that data faults are still listed when logging is switched off, and that the fault list matches the log in text, not merely in count.

The loader has a second entry point, loadSceneJsonInto, which adds the objects of a text to a Scene that already exists. The tests I am touching call loadSceneJson or loadSceneFile, and both of those hand back a fresh scene. A scene that already has objects raises questions that a fresh one cannot: where the new objects go, whether ids from an earlier text count, and what happens to the existing objects when the text is bad.

The contract is written next to the declaration. New objects go after the ones the scene has, references resolve only among the text's own objects, and every fault is returned. After a form fault some objects may already be added. I treat those sentences as the specification and assert nothing beyond them. In particular, I do not check how many objects a partly valid text leaves behind, because that is explicitly left open.

The first obstacle is small. fatalLines takes a SceneLoadResult, while loadSceneJsonInto returns a plain std::vector<SceneFault>. I change the helper to take the vector, and its two callers pass r.faults. An overload would work as well, but it would only forward the same member, so one signature is simpler. Beside it I add faultLines, which gives the line of every fault whether it is fatal or not.

The tables are the most valuable thing to reuse, since their rows already pair an input with its exact messages. Writing a second, smaller table for the other entry point would invite the two to drift apart. A further TEST_P on the same fixture class runs each row again without copying any text, and a failure still carries the row's name.

For the form table, the scene starts with one object called Before, whose file id is x. Each row is then added with logging off, and the fatal lines must equal the row's single error. Before must still be the first root and must have no children. Giving it a file id matters: a loader that gathered ids from the whole scene could take Before for the first holder of x, and a row that uses x would then show a different message.

I pass false for the log argument in that form test on purpose. The header says that a failed loadSceneJson logs nothing itself, because its message is error(). For loadSceneJsonInto there is no such result object, and the comment does not say whether form faults are logged. With logging off, silence is the natural reading, so the test rests on firm ground.

For the data table, I first add dataScene("") to an empty scene and then add the row's document to the same scene. Both documents use the same ids, so this is a stronger setup than a lone unrelated object. The second /A is therefore roots()[3], and I fetch it by index, because byPath would return the first /A. The row's own check then runs on that component, and both the returned faults and the captured log must equal the row's lines.

The present data test has a weak spot of its own. It compares the log with the expected lines, but for the fault list it compares only the size. If a row expects one line and the list holds one fault with the wrong field, both sizes are 1 and the check passes. Comparing faultLines(r.faults) with c.lines fails in that case and still implies the equal count, so nothing is lost.

Logging off deserves its own pass over the data rows, since a tool that lists faults wants the list without the noise. There the capture must stay empty while the list holds the same lines. I also look at the parts of each fault: fatal is false, file is t.json, path is /A and field begins with components[0]. with its dot. I compare only the start of the field, because the exact split between field and message for bindings is not something the joined line settles.

The basic fixture test holds a long series of checks on objects, fields and bindings. I want the same checks after adding the fixture to a scene that already contains Ground, so they move into expectBasicObjects, which takes a const Scene&. The name, the skybox and the object count stay with the callers. A fresh load has 6 objects, while the scene with Ground has 7. The skybox is checked only for the fresh load, since the header speaks of adding objects and says nothing about the sky.

Two direct tests pin the rule about ids. In the first, first.json adds Signal with the id signal, and second.json adds Train, which names signal as its target and in a binding. Although Signal sits in the scene, both references must be reported as having no object with that id in the file, the target must stay null and the binding must be dropped. In the second, a Door with a Handle child is added twice. Each door must refer to its own handle, and each door's binding argument must be the door itself.

Order is simple to show with paths. Starting from Yard with a child Shed, I add Track with a child Signal, and then Train. Walking the scene must give /Yard, /Yard/Shed, /Track, /Track/Signal and /Train. A loader that put new roots first, or hung them under an existing object, would change that list. A companion test uses texts from which nothing can be built, such as an empty string or a top-level array, and expects one fatal fault and an object count that stays at 1.

Finally, the feature exists for scenes built in code, so one test goes through SceneManager::registerScene. The builder creates Ground and adds three objects from text: an ordinary one, one with a disabled component and one that is inactive. After loadSceneNow the first has woken and been enabled, the second has woken only, and the third has done neither. After one frame only the first has started. These are the activation rules stated for components, applied to objects that came in by this route.

No production code has to change, and I expect all of this to hold as the loader stands, since each expectation follows from its documented behaviour or from rows that already pass for a new scene. The point that rests most on inference is that loadSceneJsonInto words its faults exactly as loadSceneJson does. Both probably share one reader, and if they ever stop doing so, these tests are where it should show.

@@ -2,7 +2,9 @@
  * Tests the scene loader from JSON text up to a live scene. Form faults, such as an unknown type
  * or key, leave no scene and give an error; data faults, such as a value of the wrong kind, are
  * logged one line each and the scene still loads. Both are driven by tables of small documents
- * with the expected messages written out. Later tests load a complete fixture, then go through
+ * with the expected messages written out, and every row is also added to a scene that has objects
+ * already, where the messages must be the same. Later tests load a complete fixture, add texts to
+ * a scene under construction, then go through
  * installSceneFiles and the SceneManager, where a loaded scene wakes and its bindings can be
  * called. The build.json reader is tested last, by a third table.
  */
@@ -45,10 +47,17 @@
 
 // Keeps the faults that stop a load, in the order reported, and drops the data faults that may
 // stand beside them.
-std::vector<std::string> fatalLines(const SceneLoadResult& r) {
+std::vector<std::string> fatalLines(const std::vector<SceneFault>& faults) {
   std::vector<std::string> out;
-  for (const auto& f : r.faults)
+  for (const auto& f : faults)
     if (f.fatal) out.push_back(f.line());
+  return out;
+}
+
+// The line of every fault, fatal or not, in the order reported.
+std::vector<std::string> faultLines(const std::vector<SceneFault>& faults) {
+  std::vector<std::string> out;
+  for (const auto& f : faults) out.push_back(f.line());
   return out;
 }
 
@@ -122,8 +131,24 @@
   SceneLoadResult r = loadSceneJson(c.json, "t.json", "T");
   EXPECT_EQ(r.scene, nullptr);
   EXPECT_EQ(r.error(), c.error);
-  EXPECT_EQ(fatalLines(r), std::vector<std::string>{c.error});
+  EXPECT_EQ(fatalLines(r.faults), std::vector<std::string>{c.error});
   EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();  // the caller reports error()
+}
+
+// Some of the text's objects may have been added before the fault was met, so their number is not
+// looked at; only what the scene held before has to be as it was.
+TEST_P(FormFaults, GiveTheSameMessageWhenAddedToAScene) {
+  const FormCase& c = GetParam();
+  LogCapture cap;
+  Scene s("T");
+  GameObject* before = s.createObject("Before");
+  before->setFileId("x");  // an id of the scene does not count as taken in the text
+  const std::vector<SceneFault> faults = loadSceneJsonInto(s, c.json, "t.json", false);
+  EXPECT_EQ(fatalLines(faults), std::vector<std::string>{c.error});
+  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+  ASSERT_FALSE(s.roots().empty());
+  EXPECT_EQ(s.roots().front(), before);
+  EXPECT_EQ(before->childCount(), 0);
 }
 
 // Each row becomes a test of its own, so a failure is shown under the row's name, such as
@@ -139,7 +164,7 @@
                       {"id": "a", "name": "B"}, {"id": "a", "name": "C"}]})",
       "t.json", "T", false);
   EXPECT_EQ(r.scene, nullptr);
-  EXPECT_EQ(fatalLines(r), (std::vector<std::string>{
+  EXPECT_EQ(fatalLines(r.faults), (std::vector<std::string>{
                                "t.json: /A: components[0].type: unknown component type 'Nope'",
                                "t.json: /A: components[1].bad: TestThing has no field 'bad'",
                                "t.json: /C: id: duplicate id 'a' (first on /B)",
@@ -313,14 +338,47 @@
   LogCapture cap;
   SceneLoadResult r = loadSceneJson(dataScene(c.thing), "t.json", "T");
   ASSERT_NE(r.scene, nullptr) << r.error();
-  // Log and fault list must agree: the lines match in text and order, and the equal count below
-  // shows that no fault went unlogged.
+  // Log and fault list must agree in text and order, which also shows that no fault went unlogged.
   EXPECT_EQ(cap.lines(), c.lines);
-  EXPECT_EQ(r.faults.size(), c.lines.size());
+  EXPECT_EQ(faultLines(r.faults), c.lines);
   GameObject* a = byPath(*r.scene, "/A");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->getComponent<TestThing>(), nullptr);
   c.check(*a->getComponent<TestThing>());
+}
+
+// With the log off the list is the only report, so its parts are looked at as well.
+TEST_P(DataFaults, AreListedButNotLoggedWithTheLogOff) {
+  const DataCase& c = GetParam();
+  LogCapture cap;
+  SceneLoadResult r = loadSceneJson(dataScene(c.thing), "t.json", "T", false);
+  ASSERT_NE(r.scene, nullptr) << r.error();
+  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+  EXPECT_EQ(faultLines(r.faults), c.lines);
+  for (const SceneFault& f : r.faults) {
+    EXPECT_FALSE(f.fatal) << f.line();
+    EXPECT_EQ(f.file, "t.json");
+    EXPECT_EQ(f.path, "/A");
+    EXPECT_TRUE(f.field.starts_with("components[0].")) << f.field;
+  }
+}
+
+// The scene already holds a faultless /A, /B and /C with the ids a, b and c. The row's document
+// uses the same names and ids, and neither may change what is reported or loaded.
+TEST_P(DataFaults, AreTheSameBesideObjectsWithTheSameIds) {
+  const DataCase& c = GetParam();
+  Scene s("T");
+  ASSERT_TRUE(loadSceneJsonInto(s, dataScene(""), "first.json").empty());
+  ASSERT_EQ(s.roots().size(), 3u);
+  LogCapture cap;
+  const std::vector<SceneFault> faults = loadSceneJsonInto(s, dataScene(c.thing), "t.json");
+  EXPECT_EQ(cap.lines(), c.lines);
+  EXPECT_EQ(faultLines(faults), c.lines);
+  ASSERT_EQ(s.roots().size(), 6u);
+  // Taken by index, as byPath would give the /A of first.json.
+  const auto* t = s.roots()[3]->getComponent<TestThing>();
+  ASSERT_NE(t, nullptr);
+  c.check(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFaults, ::testing::ValuesIn(kDataCases),
@@ -369,21 +427,9 @@
 
 // ---- a good scene --------------------------------------------------------------------------------
 
-TEST_F(SceneLoaderTest, BasicFixtureLoadsWithReferencesAndBindingsResolved) {
-  LogCapture cap;
-  SceneLoadResult r = loadSceneFile(scenetest::fixturePath("basic.json"), "Basic");
-  ASSERT_NE(r.scene, nullptr) << r.error();
-  EXPECT_TRUE(r.faults.empty()) << r.faults.front().line();
-  EXPECT_TRUE(cap.lines().empty());
-  const Scene& s = *r.scene;
-  EXPECT_EQ(s.name(), "Basic");  // the caller's name, not the file's
-  EXPECT_EQ(s.skybox, "day");
-  // Loading alone builds the objects; becoming live is a step of the SceneManager, tested further
-  // down.
-  EXPECT_FALSE(s.isLive());
-  // Root, Child, Leaf, Late, Sleeper and Dream; the lookups below account for all six.
-  EXPECT_EQ(s.objectCount(), 6u);
-
+// Checks the objects of basic.json in a scene that is not live: Root, Child, Leaf, Late, Sleeper
+// and Dream. The scene may hold other objects too, so counting them is left to the caller.
+void expectBasicObjects(const Scene& s) {
   GameObject* root = byPath(s, "/Root");
   GameObject* child = byPath(s, "/Root/Child");
   GameObject* late = byPath(s, "/Late");
@@ -449,6 +495,39 @@
   EXPECT_EQ(t->enables, 0);
 }
 
+TEST_F(SceneLoaderTest, BasicFixtureLoadsWithReferencesAndBindingsResolved) {
+  LogCapture cap;
+  SceneLoadResult r = loadSceneFile(scenetest::fixturePath("basic.json"), "Basic");
+  ASSERT_NE(r.scene, nullptr) << r.error();
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front().line();
+  EXPECT_TRUE(cap.lines().empty());
+  const Scene& s = *r.scene;
+  EXPECT_EQ(s.name(), "Basic");  // the caller's name, not the file's
+  EXPECT_EQ(s.skybox, "day");
+  // Loading alone builds the objects; becoming live is a step of the SceneManager, tested further
+  // down.
+  EXPECT_FALSE(s.isLive());
+  EXPECT_EQ(s.objectCount(), 6u);
+  expectBasicObjects(s);
+}
+
+TEST_F(SceneLoaderTest, BasicFixtureCanBeAddedToAScene) {
+  const std::string file = scenetest::fixturePath("basic.json");
+  std::string text;
+  ASSERT_TRUE(readSceneText(file, text));
+  Scene s("Built");
+  GameObject* ground = s.createObject("Ground");
+  LogCapture cap;
+  const std::vector<SceneFault> faults = loadSceneJsonInto(s, text, file);
+  EXPECT_TRUE(faults.empty()) << faults.front().line();
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(s.name(), "Built");
+  EXPECT_FALSE(s.isLive());
+  EXPECT_EQ(s.objectCount(), 7u);  // Ground and the six of the fixture
+  EXPECT_EQ(s.roots().front(), ground);
+  expectBasicObjects(s);
+}
+
 // A reference may name an object that comes later or lies deeper, so it cannot be settled at the
 // moment it is read; the object it names has to exist first.
 TEST_F(SceneLoaderTest, ReferencesPointForwardAndDeepIntoTheHierarchy) {
@@ -469,6 +548,87 @@
   SceneLoadResult r = loadSceneFile("/nonexistent/x.json", "X");
   EXPECT_EQ(r.scene, nullptr);
   EXPECT_EQ(r.error(), "/nonexistent/x.json: cannot read the file");
+}
+
+// ---- added to a scene under construction ---------------------------------------------------------
+
+TEST_F(SceneLoaderTest, AddedObjectsComeAfterThoseOfTheScene) {
+  Scene s("T");
+  GameObject* yard = s.createObject("Yard");
+  s.createObject("Shed", yard);
+  const std::vector<SceneFault> faults = loadSceneJsonInto(
+      s, R"({"objects": [{"name": "Track", "children": [{"name": "Signal"}]}, {"name": "Train"}]})", "t.json");
+  EXPECT_TRUE(faults.empty()) << faults.front().line();
+  std::vector<std::string> paths;
+  s.forEach([&](GameObject& o) {
+    paths.push_back(o.path());
+    EXPECT_EQ(o.scene(), &s) << o.path();
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"/Yard", "/Yard/Shed", "/Track", "/Track/Signal", "/Train"}));
+}
+
+// The object named signal is in the scene, but it came from another text, so neither the field nor
+// the binding of Train may find it.
+TEST_F(SceneLoaderTest, AddedReferencesDoNotReachObjectsOfAnEarlierText) {
+  Scene s("T");
+  ASSERT_TRUE(loadSceneJsonInto(
+                  s, R"({"objects": [{"id": "signal", "name": "Signal", "components": [{"type": "TestThing"}]}]})",
+                  "first.json")
+                  .empty());
+  const std::vector<SceneFault> faults = loadSceneJsonInto(
+      s,
+      R"({"objects": [{"name": "Train", "components": [{"type": "TestThing", "target": {"ref": "signal"},
+          "onClick": [{"target": "signal", "component": "TestThing", "method": "Ping"}]}]}]})",
+      "second.json", false);
+  EXPECT_EQ(faultLines(faults),
+            (std::vector<std::string>{
+                "second.json: /Train: components[0].target: no object with id 'signal' in this file",
+                "second.json: /Train: components[0].onClick[0]: no object with id 'signal' in this file; "
+                "binding dropped",
+            }));
+  EXPECT_TRUE(fatalLines(faults).empty());
+  GameObject* train = byPath(s, "/Train");
+  ASSERT_NE(train, nullptr);
+  const auto* t = train->getComponent<TestThing>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->target, nullptr);
+  EXPECT_TRUE(t->onClick.empty());
+}
+
+TEST_F(SceneLoaderTest, TheSameTextAddedTwiceGivesTwoSeparateGroups) {
+  const std::string text = R"({"objects": [{"id": "door", "name": "Door",
+      "components": [{"type": "TestThing", "target": {"ref": "handle"}, "buddy": {"ref": "handle"},
+                      "onClick": [{"target": "handle", "component": "TestThing", "method": "SetTarget",
+                                   "arg": {"ref": "door"}}]}],
+      "children": [{"id": "handle", "name": "Handle", "components": [{"type": "TestThing"}]}]}]})";
+  Scene s("T");
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<SceneFault> faults = loadSceneJsonInto(s, text, "door.json");
+    EXPECT_TRUE(faults.empty()) << faults.front().line();  // the ids are free again for each text
+  }
+  ASSERT_EQ(s.roots().size(), 2u);
+  EXPECT_EQ(s.objectCount(), 4u);
+  for (GameObject* door : s.roots()) {
+    GameObject* handle = door->findChild("Handle");
+    const auto* t = door->getComponent<TestThing>();
+    ASSERT_TRUE(handle && t);
+    EXPECT_EQ(t->target, handle);
+    EXPECT_EQ(t->buddy, handle->getComponent<TestThing>());
+    ASSERT_EQ(t->onClick.size(), 1u);
+    EXPECT_EQ(t->onClick[0].target, handle);
+    EXPECT_EQ(std::get<GameObject*>(t->onClick[0].arg), door);
+  }
+}
+
+// Nothing can be built from these texts, so here the number of objects is certain.
+TEST_F(SceneLoaderTest, TextWithoutObjectsAddsNothing) {
+  for (const char* text : {"", "[]", R"({"name": "S"})", R"({"objects": 5})"}) {
+    Scene s("T");
+    s.createObject("Before");
+    const std::vector<SceneFault> faults = loadSceneJsonInto(s, text, "t.json", false);
+    EXPECT_EQ(fatalLines(faults).size(), 1u) << text;
+    EXPECT_EQ(s.objectCount(), 1u) << text;
+  }
 }
 
 // ---- through the SceneManager ---------------------------------------------------------------------
@@ -567,6 +727,45 @@
   EXPECT_EQ(e.scenes().activeScene(), s);
 }
 
+// A scene built in code may take some of its objects from text. They wake with the rest, by the
+// same rules as those of a scene file.
+TEST_F(SceneLoaderTest, CodeBuiltSceneWakesTheObjectsAddedToIt) {
+  Engine e;
+  GameObject* ground = nullptr;
+  std::vector<SceneFault> faults;
+  e.scenes().registerScene("Built", [&](Scene& s) {
+    ground = s.createObject("Ground");
+    faults = loadSceneJsonInto(s, R"({"objects": [
+        {"id": "on", "name": "On", "components": [{"type": "TestThing"}]},
+        {"id": "off", "name": "Off", "components": [{"type": "TestThing", "enabled": false}]},
+        {"id": "asleep", "name": "Asleep", "active": false, "components": [{"type": "TestThing"}]}]})",
+                               "built.json");
+  });
+  std::string error;
+  ASSERT_TRUE(e.scenes().loadSceneNow("Built", error)) << error;
+  EXPECT_TRUE(faults.empty()) << faults.front().line();
+  EXPECT_EQ(e.scenes().findByPath("/Ground"), ground);
+
+  GameObject* on = e.scenes().findByPath("#on");
+  GameObject* off = e.scenes().findByPath("#off");
+  GameObject* asleep = e.scenes().findByPath("#asleep");
+  ASSERT_TRUE(on && off && asleep);
+  const auto* onThing = on->getComponent<TestThing>();
+  const auto* offThing = off->getComponent<TestThing>();
+  const auto* asleepThing = asleep->getComponent<TestThing>();
+  ASSERT_TRUE(onThing && offThing && asleepThing);
+  EXPECT_EQ(onThing->awakes, 1);
+  EXPECT_EQ(onThing->enables, 1);
+  EXPECT_EQ(offThing->awakes, 1);
+  EXPECT_EQ(offThing->enables, 0);
+  EXPECT_EQ(asleepThing->awakes, 0);
+  EXPECT_EQ(asleepThing->enables, 0);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(onThing->starts, 1);
+  EXPECT_EQ(offThing->starts, 0);
+  EXPECT_EQ(asleepThing->starts, 0);
+}
+
 struct BuildCase {
   const char* name;
   const char* json;  // nullptr: no build.json at all
